The editor takes the beats of sound layers and music, and the duration of the music, from the project's media records. Today a record is found only when its path equals the spec's path character for character. If the spec says `/media/./song.mp3` and the record says `/media/song.mp3`, the sound is treated as unknown and loses its beats, although both name the same file.

Paths that differ only in redundant separators, `.` or `..` parts should find the record. An exact match must still take precedence, and the document should keep the path and URL as the spec gives them.

The lookup lives in `media_match`, which walks the media vector and returns the first item for which `item.path == path`. Both sides are plain strings, so this is a byte comparison. When nothing compares equal the function returns a null pointer, and `beats_of` turns that into an empty array. The miss is silent: a layer whose file is known to the project looks just like a layer whose file was never analysed.

The need comes from the fact that the two paths have different origins. The layer or music path is read from the spec with `text_at`, while the record's path belongs to the project's media list, which `clip_document.cpp` passes in as `project.media`. I see nothing in these lines that brings the two to one form first. A path assembled by joining a folder and a relative part can easily carry a `.` or a doubled separator, and a plain string comparison has no tolerance for that.

Take a record with path `/media/song.mp3` and `beats_ms` of 500 and 1000, and a layer whose path is `/media/./song.mp3`. At present the strings differ, `media_match` returns null, and `beatsMs` is `[]`. With the new lookup the exact pass still fails, but both paths have the normal form `/media/song.mp3`, so the record is found and `beatsMs` becomes `[500, 1000]`. A layer written as `/media/old/../song.mp3` gets the same result. Music goes through the same lookup, so its beats follow too, and so does its duration, which the header comment says comes from the same records.

I compare normal forms made by `std::filesystem::path::lexically_normal` and do not ask the file system through something like `canonical` or `equivalent`. The comment in `sections.h` says that these sections are pure and that only the frame and media sections ask whether a file exists, so the audio section should not begin to touch the disk. Disk queries can also fail, whereas a record should remain findable when its file has been moved away. The price is that `..` is resolved from the text alone: if the part before it is a symbolic link, the normal form may name a different file than the system would open. The result here is only beats and a duration for the editor, so I accept that and state it in a comment.

The order of the two comparisons matters. The exact pass runs over all items first, and the normal forms are consulted only if it finds nothing. Suppose the list holds `/media/./song.mp3` followed by `/media/song.mp3`, and the spec names the second spelling. A single pass over normal forms would pick the first item, whereas the present code picks the second. With two passes the second item still wins, so any path that finds a record today finds the same one afterwards. Among items that match only by normal form, the first in the list wins, which is the same rule the exact comparison already uses.

An empty path needs no special branch. `text_at(...).value_or("")` gives an empty string when the spec names no path, and the normal form of an empty path is empty. The normal form of a path with text in it is never empty, since something like `a/..` reduces to `.`. A sound without a path therefore cannot pick up the record of a real file. Letter case is not folded either, because on many systems two names that differ in case are two files.

The lookup becomes a small class, `MediaLookup`, because each sound needs the normal forms of all records whenever its exact comparison fails. Normalising inside `media_match` would be shorter, but it would repeat that work for every unmatched layer. `audio_section` builds one `MediaLookup` and hands it to `layer_entry` and `music_entry` in place of the vector. The cost is one normalisation per record for each call, even when the spec has no sounds, which should be negligible for a project's media list.

Lifetime deserves the same care as before. The class keeps a reference to the vector, and `find` returns a pointer into it, so the warning in the old comment moves to the class and now covers the lookup itself as well. In practice the object is a local of `audio_section`, built from its `media` parameter, and the entries copy what they need into JSON values before it goes away.

The signature of `audio_section` stays as it is, so `clip_document.cpp` and the calls in `document_test.cpp` compile unchanged. The normal form never leaves the lookup: `music_entry` still writes `path` from the spec's text and builds `url` from that same text. That matters because the editor probably hands the path back when the user saves, and a silently rewritten path would then look like a change. No key is introduced, either.

Tests should pin down a layer path with a `.` part, a doubled separator and a `..` part, each getting the record's beats, and the same for the beats and duration of music. One case should hold two records whose spellings differ and check that the exact one is chosen although it stands later in the list. Another should check that `/path` of the music keeps the spec's spelling when the record was found by normal form. Finally, a path to a different file and an empty path should still give an empty `beatsMs`.

@@ -2,11 +2,15 @@
  * Turns the spec's audio settings into the document's audio object: sound layers, speech gain,
  * music, mix and cleanup switches. Absent settings get a default here, so the editor finds the
  * same keys whatever the spec holds. Beats, and the music's duration, are not in the spec; they
- * come from the project's media records, looked up by file path.
+ * come from the project's media records, looked up by file path. Two spellings of one path count as
+ * the same file there, but the document always keeps the spelling of the spec.
  */
 #include "editor/sections.h"
 
+#include <cstddef>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "records/value_helpers.h"
 
@@ -14,19 +18,44 @@
 
 namespace {
 
-// The first item with this exact path wins. The result points into `media`, so it must not outlive
-// that vector or a change to it.
-const records::ProjectMedia* media_match(const std::vector<records::ProjectMedia>& media, const std::string& path) {
-  for (const auto& item : media)
-    if (item.path == path) return &item;
-  return nullptr;
-}
+// Finds the media record of a sound by the path the spec gives it. The lookup refers to the vector
+// it is built from and its results point into that vector, so neither may outlive the vector or a
+// change to it.
+class MediaLookup {
+ public:
+  explicit MediaLookup(const std::vector<records::ProjectMedia>& media) : media_(media) {
+    normal_paths_.reserve(media.size());
+    for (const auto& item : media) normal_paths_.push_back(normal_path(item.path));
+  }
+
+  // The first item with this exact path wins. Only when there is none does the first item with the
+  // same normal form count, so "/media/./song.mp3" finds the record of "/media/song.mp3".
+  const records::ProjectMedia* find(const std::string& path) const {
+    for (const auto& item : media_)
+      if (item.path == path) return &item;
+    const std::filesystem::path wanted = normal_path(path);
+    for (std::size_t i = 0; i < media_.size(); ++i)
+      if (normal_paths_[i] == wanted) return &media_[i];
+    return nullptr;
+  }
+
+ private:
+  // Works on the text alone and never asks the file system, so a ".." after a symbolic link is
+  // resolved as if the link were a plain folder.
+  static std::filesystem::path normal_path(const std::string& text) {
+    return std::filesystem::path(text).lexically_normal();
+  }
+
+  const std::vector<records::ProjectMedia>& media_;
+  // The normal form of each item's path, at the item's own index.
+  std::vector<std::filesystem::path> normal_paths_;
+};
 
 Value beats_of(const records::ProjectMedia* match) {
   return match ? records::integers_to_json_array(match->beats_ms) : Value::array();
 }
 
-Value layer_entry(std::size_t index, const Value& layer, const std::vector<records::ProjectMedia>& media) {
+Value layer_entry(std::size_t index, const Value& layer, const MediaLookup& lookup) {
   const std::string path = text_at(layer, "/path").value_or("");
   Value out = Value::object();
   // The id is the layer's position in the spec's list, so reordering or removing layers gives the
@@ -42,13 +71,13 @@
   out["fadeOutMs"] = number_or(layer, "/fade_out_ms", 0.0);
   out["muted"] = boolean_at(layer, "/muted").value_or(false);
   out["envelope"] = map_objects(member(&layer, "envelope"), envelope_point_entry);
-  out["beatsMs"] = beats_of(media_match(media, path));
+  out["beatsMs"] = beats_of(lookup.find(path));
   return out;
 }
 
-Value music_entry(const Value& music, const std::vector<records::ProjectMedia>& media) {
+Value music_entry(const Value& music, const MediaLookup& lookup) {
   const std::string path = text_at(music, "/path").value_or("");
-  const records::ProjectMedia* match = media_match(media, path);
+  const records::ProjectMedia* match = lookup.find(path);
   Value out = Value::object();
   out["path"] = path;
   out["url"] = asset_url(path);
@@ -67,9 +96,11 @@
 }  // namespace
 
 Value audio_section(const Value& spec, const std::vector<records::ProjectMedia>& media) {
+  // Built once, since every layer and the music search the same records.
+  const MediaLookup lookup(media);
   Value layers = Value::array();
   if (const Value* list = at(spec, "/audio/layers"); list && list->is_array())
-    for (std::size_t i = 0; i < list->size(); ++i) layers.push_back(layer_entry(i, (*list)[i], media));
+    for (std::size_t i = 0; i < list->size(); ++i) layers.push_back(layer_entry(i, (*list)[i], lookup));
 
   const Value* music = at(spec, "/audio/music");
   const Value* mix = at(spec, "/audio/mix");
@@ -85,7 +116,7 @@
   out["speechGainDb"] = number_or(spec, "/audio/speech_gain_db", 0.0);
   // An absent or null music gives null, but an empty object still becomes an entry filled with
   // defaults.
-  out["music"] = music && !music->is_null() ? music_entry(*music, media) : Value(nullptr);
+  out["music"] = music && !music->is_null() ? music_entry(*music, lookup) : Value(nullptr);
   out["mix"] = std::move(mix_entries);
   out["cleanup"] = std::move(cleanup);
   return out;
